The mesh fixtures accept sizes they cannot represent and return a broken mesh without saying so. A grid of side 0 gets a huge bounding box around no vertices, and a side above 256 wraps its 16-bit indices. A cube with a half-size that is zero, negative, not finite, or too extreme for its normals to be computed also comes back damaged. Such calls should fail with `std::invalid_argument` and a message saying what is wrong, so that a bad fixture is not mistaken for a renderer fault. Sides 1 to 256 must keep working, including grids above 65535 triangles.

The fixtures feed tests, fuzz seeds and benchmarks, so a malformed mesh shows up far from its cause. At present neither `CubeDbMesh` nor `GridDbMesh` looks at its argument. Each starts filling vertices at once, and the arithmetic carries any bad value silently into the result.

The grid has two failure points. The half extent is `0.5f * float(side - 1)`, and `side` is unsigned, so side 0 wraps to 4294967295 before the conversion and `o` becomes 2147483648. The vertex loops then run zero times, which leaves an empty vertex list beside an enormous extent. At the other end, every index is cast to `uint16_t`. Side 256 has 65536 vertices, numbered 0 to 65535, so it fits exactly, while side 257 does not.

Side 257 shows the damage concretely. In the cell at `y` = 255 and `x` = 0, `a` is 65535, `b` becomes 0 instead of 65536, and `c` becomes 256 instead of 65792. Those are valid positions in the vertex list, so nothing crashes: the triangles simply join the wrong vertices. With the new check, the call throws before the first vertex is stored, and the message gives the allowed range of 1 to 256 and the received 257.

It is tempting to put the upper limit at 182, because `Finish` stores the material's face count in 16 bits and its comment already names 65535 triangles as the limit. That would be wrong here. The scene tests build a grid of side 184 with 66,978 faces, so such a mesh is wanted even though its count does not fit; `materialFaceCounts` holds 1442 for it. I therefore take the limit from the vertex indices and leave that count alone. The comment in `Finish` should explain this, otherwise the two limits look contradictory.

At the lower end I refuse only side 0. Side 1 gives one vertex at the origin, an extent of 0 and no triangles, which agrees with the documented 2 (side - 1)^2. It may be of little use, but it is consistent, and turning it into an error would remove a result that callers can legitimately request.

For the cube, the sign of `h` matters because the vertices are placed at plus or minus `h` according to the index bits. With `h` = -1, vertex 5 lands at (-1, 1, -1) instead of (1, -1, 1), so the corners are mirrored. `AddTriangle` turns the winding towards the direction it is given, and that direction probably depends only on axis and side, so the faces would end up pointing inward. Taking the absolute value would hide the caller's mistake, so I prefer to refuse it. The condition is written as what must hold, `h > 0.0f` and finite, so that NaN is rejected together with zero, negatives and infinity.

A positive, finite half-size is still not always enough. `AddTriangle` normalises a cross product, and for the cube its length is 4h². At `h` = 1e10 that length is 4e20, and its square of about 1.6e41 exceeds the largest float. `NormalizeVector` multiplies by 1 / |v|, so the stored normal probably collapses to zero. A very small `h` underflows in the same way. At `h` = 1 the squared length is 16, so the default cube passes untouched.

I want that second check in `AddTriangle` rather than as a numeric range for `h` in `CubeDbMesh`. The squared length is the quantity that fails, and testing it directly avoids a pair of derived bounds that someone would have to keep correct. `std::isnormal` suits this because it rejects zero, subnormal, infinite and NaN values at once. Swapping `b` and `c` only reverses the vector, so testing the first cross product is sufficient. The comment calling that product useful only for the winding has to change accordingly.

The messages go through a string stream rather than `std::to_string`, which prints a tiny float as 0.000000 and would hide the offending value. For the normal check, the text names the mesh, the triangle number, its vertices and the squared length. `std::invalid_argument` fits all three cases, since the caller's argument is at fault each time.

Tests should pin that sides 0 and 257 throw while 1, 184 and 256 do not, and that the largest index at side 256 is 65535. For the cube, 0, -1, NaN, infinity and 1e10 should throw, and the default should still give 12 triangles with unit normals. The world scene code passes its own `half`, which is probably always an ordinary positive size. The benchmarks take their sides from variables, so it still has to be checked that `kLarge` does not exceed 256.

@@ -2,6 +2,8 @@
 #include "authoring/MeshFixtures.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "render3d/Geometry.h"
@@ -13,11 +15,47 @@
 
 namespace {
 
-// Adds a triangle; its winding is turned so that its normal points along outward.
+// Vertex indices are held in 16 bits. A grid of this side uses all of them: its last vertex is
+// number 65535.
+constexpr uint32_t kMaxGridSide = 256;
+
+// Throws std::invalid_argument unless h is a half-size that a cube can have. A negative one would
+// mirror the corners and turn the faces inward.
+void CheckHalfSize(float h) {
+  // Asks for what must hold, so that NaN, which fails every comparison, is refused as well.
+  if (h > 0.0f && std::isfinite(h)) return;
+  std::ostringstream text;
+  text << "CubeDbMesh: the half-size must be positive and finite, not " << h;
+  throw std::invalid_argument(text.str());
+}
+
+// Throws std::invalid_argument unless a grid of this side has vertices and can number them all.
+void CheckGridSide(uint32_t side) {
+  if (side >= 1 && side <= kMaxGridSide) return;
+  std::ostringstream text;
+  text << "GridDbMesh: the side must be from 1 to " << kMaxGridSide << " vertices, not " << side;
+  throw std::invalid_argument(text.str());
+}
+
+// Throws std::invalid_argument when n, the cross product of the next triangle's edges, cannot be
+// normalised: its squared length is zero or has left the range of a normal float.
+void CheckNormal(const DbMesh& m, uint16_t a, uint16_t b, uint16_t c, const C3DVector& n) {
+  const float lengthSquared = n.LengthSquared();
+  if (std::isnormal(lengthSquared)) return;
+  std::ostringstream text;
+  text << "Mesh \"" << m.name << "\": triangle " << m.facePlanes.size() << " (vertices " << a
+       << ", " << b << ", " << c << ") has no usable normal, its squared length is "
+       << lengthSquared;
+  throw std::invalid_argument(text.str());
+}
+
+// Adds a triangle; its winding is turned so that its normal points along outward. Throws
+// std::invalid_argument when the corners give no usable normal.
 void AddTriangle(DbMesh& m, uint16_t a, uint16_t b, uint16_t c, const C3DVector& outward) {
-  // The first cross product serves only to test the winding. Swapping b and c reverses it, so the
-  // normal is computed again afterwards from the final order.
+  // The first cross product serves to test the corners and the winding. Swapping b and c reverses
+  // it, so the normal is computed again afterwards from the final order.
   C3DVector n = Vorngen::CrossProduct(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]);
+  CheckNormal(m, a, b, c, n);
   if (C3DVector::Dot(n, outward) < 0.0f) std::swap(b, c);
   n = Vorngen::NormalizeVector(
       Vorngen::CrossProduct(m.vertices[b] - m.vertices[a], m.vertices[c] - m.vertices[a]));
@@ -35,7 +73,9 @@
   m.faceCount = uint32_t(m.faceIndices.size() / 3);
   m.cornerCount = uint32_t(m.faceIndices.size());
   m.materialNames = {m.name};
-  // Held in 16 bits, which limits a mesh to 65535 triangles: a grid of side 182 has 65522.
+  // Held in 16 bits, which limits a mesh to 65535 triangles: a grid of side 182 has 65522. Larger
+  // grids, up to kMaxGridSide, are built all the same, since tests need one past this limit; the
+  // count then keeps only its low 16 bits.
   m.materialFaceCounts = {uint16_t(m.faceCount)};
   m.bounds = Vorngen::COrientedBox(C3DVector(), C3DVector(1, 0, 0), C3DVector(0, 1, 0),
                                    C3DVector(0, 0, 1), half.x, half.y, half.z);
@@ -46,6 +86,7 @@
 DbMesh CubeDbMesh(float h) {
   DbMesh m;
   m.name = "cube";
+  CheckHalfSize(h);
   // Bit 0 of the index chooses the side in x, bit 1 in y and bit 2 in z, so vertex 5 is (h, -h,
   // h).
   for (int i = 0; i < 8; ++i)
@@ -71,6 +112,8 @@
 DbMesh GridDbMesh(uint32_t side) {
   DbMesh m;
   m.name = "grid";
+  // Comes before the subtraction below, which would wrap around for a side of 0.
+  CheckGridSide(side);
   // Half the grid's extent: a side of 3 gives 1, and coordinates from -1 to 1.
   const float o = 0.5f * float(side - 1);
   for (uint32_t y = 0; y < side; ++y)
@@ -80,7 +123,7 @@
   for (uint32_t y = 0; y + 1 < side; ++y)
     for (uint32_t x = 0; x + 1 < side; ++x) {
       // a and b are neighbours in row y, c and d the ones below them in row y + 1; the cell is
-      // split along a-d.
+      // split along a-d. The side is at most kMaxGridSide, so no cast loses bits.
       const uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1), c = uint16_t(a + side),
                      d = uint16_t(c + 1);
       AddTriangle(m, a, b, d, out);
